When a staged copy is made on a file system that cannot report holes, the whole rest of the source counts as data. Its holes are then read as zeros and written out, so a sparse file's copy can take far more space than the file itself, or fail for lack of it. Whole, aligned file blocks that read as zeros should stay holes in the copy, whether or not the source had them allocated. Contents and length must stay the same. It is acceptable that a lack of space for such a block then shows only when something is written there.

The copy relies on `nextData` to find out where the holes are. Everything inside the extent it returns is read in blocks of up to 64 KiB, and each block read is handed to `files_.write` unchanged. That is right when the extents are precise. However, the contract of `nextData` allows it to return the whole rest of the file where holes cannot be found, and then the loop has no way to tell a hole from data.

Take a source of 1048576 bytes whose first 8192 bytes are nonzero records and whose remainder is a hole. If holes cannot be found, the extent is [0, 1048576). The present lines do sixteen reads of 65536 bytes and sixteen writes of the same size, so the copy gets real blocks for the full length. On a nearly full disk, one of those writes can return an error for which `isLackOfSpace` holds, and `copyFrom` gives up. The caller in the directory file takes any nonzero result as an incomplete copy and sets the staged approach back, although the real data would have fitted easily.

The bytes themselves carry the missing information. A hole reads as zeros, so a block of the file that is entirely zero can be left unwritten without changing what a reader gets. This depends on the copy starting out empty, which it does: the class creates a new file under a hidden name, and `copyFrom` is what first fills it. The later `resize` to `size` already provides the length when the source ends in a hole, so it also covers zero blocks at the end that are now left out.

I considered doing this only when `nextData` returns one extent up to the end of the file, but a dense file gives exactly the same answer, so that test distinguishes nothing. Checking the contents in every case is simpler. The consequence is that zero blocks which really were allocated in the source also become holes in the copy. The contents are equal, but space that had been set aside there is no longer set aside, and a later write into such a block can be the first to meet a full disk. The copy already has that property for every hole that `nextData` does report, so this is an extension of an existing behaviour.

The unit matters. Skipping a whole 64 KiB read only when all of it is zero would miss many holes, because one nonzero byte would cause the whole read to be written. Looking for short runs of zeros would split the output into many small writes and save nothing, since a file system allocates whole blocks. I use 4096 bytes, the usual block size, and only count a piece as a hole when it is a full 4096 bytes starting at a multiple of 4096 in the file. On a file system with larger blocks, some skipped pieces simply save no space, and the contents are still correct.

Neighbouring pieces of the same sort should be joined. `firstRun` therefore measures the longest stretch at the front of the buffer that is all hole or all data, and `writeData` issues one write per data stretch. A buffer with no zero block still results in a single write of everything that was read, so an ordinary dense file does not pay with extra calls. The added cost is a scan that stops at the first nonzero byte of each piece, which is small beside the I/O.

With the new lines, the first read of the 1048576-byte example splits into 8192 bytes of data and 57344 bytes of zeros. One write of 8192 bytes goes out at offset 0, the other fifteen reads cause no write, and `resize` sets the length. As a second example, 10000 zero bytes in one extent are written in full today. The new lines skip two blocks of 4096 bytes and write only the remaining 1808 bytes at offset 8192, because a partial block at the end is never treated as a hole.

An extent need not start on a block boundary. If it began at offset 100 and reads stayed at 65536 bytes, every read would cut a block in two, and neither half would qualify. I shorten the first read so that it ends on a multiple of 4096: from offset 100 it asks for 65436 bytes and ends at 65536. For an extent that starts on a multiple of 4096 the requested size is the same as today.

Error handling does not need to change. `writeData` returns the errno of the first write that fails, and `copyFrom` still returns it when it is a lack of space and throws through `failFile` otherwise. The advance of `at` by `got.value` is also untouched, so skipped bytes count as copied.

A test should use a file system that reports the whole rest as data, and check that the copy equals the source byte for byte, has the same length and received writes only for the nonzero part. Further cases worth pinning down are a source that ends in zero blocks, a short zero tail, an extent with an unaligned start, and a block whose only nonzero byte is its last one. A dense file should still get one write per read, and a write refused with `ENOSPC` should still come back as the return value.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,53 @@
 #include "services/file/hidden_names.h"
 
 namespace korbilan {
+
+namespace {
+
+// The unit in which zeros are left out of a copy: the usual block of a file
+// system, which makes a hole of nothing smaller.
+constexpr std::size_t kHoleBlock = 4096;
+
+// A stretch of bytes that is to be written, or that a hole can stand for.
+struct Run {
+  std::size_t length = 0;
+  bool hole = false;
+};
+
+// The longest run at the front of bytes, which lie at offset at of the file.
+// Only a whole, aligned block of zeros counts as a hole.
+Run firstRun(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+  Run run;
+  while (run.length < bytes.size()) {
+    const std::size_t toBoundary =
+        kHoleBlock - static_cast<std::size_t>((at + run.length) % kHoleBlock);
+    const auto piece = bytes.subspan(run.length, std::min(toBoundary, bytes.size() - run.length));
+    const bool hole = piece.size() == kHoleBlock &&
+                      std::all_of(piece.begin(), piece.end(),
+                                  [](std::uint8_t byte) { return byte == 0; });
+    if (run.length != 0 && hole != run.hole) break;
+    run.hole = hole;
+    run.length += piece.size();
+  }
+  return run;
+}
+
+// Writes bytes at offset at of a file that has nothing there yet, and leaves
+// blocks of zeros unwritten. 0, or the errno of the write that failed.
+int writeData(FileSystem& files, Handle to, std::span<const std::uint8_t> bytes,
+              std::uint64_t at) {
+  while (!bytes.empty()) {
+    const Run run = firstRun(bytes, at);
+    if (!run.hole) {
+      if (const int error = files.write(to, bytes.first(run.length), at)) return error;
+    }
+    bytes = bytes.subspan(run.length);
+    at += run.length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 StagedCopy::StagedCopy(FileSystem& files, SignalHooks& signals, Handle dir, const std::string& base)
     : files_(files), signals_(signals), dir_(dir) {
@@ -59,17 +108,19 @@
   constexpr std::size_t kBlock = 64 * 1024;
   std::vector<std::uint8_t> block(kBlock);
   for (std::uint64_t at = 0; at < size;) {
-    // Only the data is copied; a hole is skipped and stays a hole.
+    // Only the data is copied; a hole is skipped and stays a hole. Where holes
+    // cannot be found they come as data, and writeData leaves them out.
     const auto extent = files_.nextData(source, at, size);
     if (extent.error == ENXIO) break;  // nothing but a hole up to the end
     if (extent.error != 0) failFile(FileOperation::Read, extent.error);
     for (at = extent.value.start; at < extent.value.end;) {
-      const auto want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(extent.value.end - at, kBlock));
+      // Up to a block's boundary, so that no read cuts a block of zeros in two.
+      const auto want = static_cast<std::size_t>(
+          std::min<std::uint64_t>(extent.value.end - at, kBlock - at % kHoleBlock));
       const auto got = files_.read(source, std::span(block).first(want), at);
       if (got.error != 0) failFile(FileOperation::Read, got.error);
       if (got.value == 0) break;
-      if (const int error = files_.write(handle_, std::span(block).first(got.value), at)) {
+      if (const int error = writeData(files_, handle_, std::span(block).first(got.value), at)) {
         if (isLackOfSpace(error)) return error;
         failFile(FileOperation::Write, error);
       }
@@ -77,6 +128,7 @@
     }
     at = std::max(at, extent.value.end);
   }
+  // The writes stop short of the length where the copy ends in a hole.
   if (const int error = files_.resize(handle_, size)) {
     if (isLackOfSpace(error)) return error;
     failFile(FileOperation::Write, error);
